While a closed connection waits for the player's end of stream, a wait that fails, or a read that is merely interrupted, counts as that end. The socket is then let go with the player's bytes possibly unread, so the system can reset the connection and our last commands can be lost. Such errors should not cut the close short: dropping should continue until the stream ends or breaks, or the existing deadline passes.

AwaitEnd returns as soon as WaitReadable reports any error, and that return skips both the rest of the deadline and the final DropArrived after the loop. A failed wait only says that the waiting went wrong. It says nothing about the stream, and nothing has been read at that point. If bytes have arrived, the socket goes away with them unread, and that is exactly what makes Windows and Linux reset a connection. DropArrived has a smaller form of the same mistake: apart from kWouldBlock, it takes every receive error as the end of the stream, including kInterrupted, which only means that the call has to be made again.

Suppose 300 bytes from the player are queued and the wait returns error 10004 after 20 ms of a 50 ms slice. Today AwaitEnd returns at once and the 300 bytes stay unread. With the change, DropArrived reads them, gets kWouldBlock on the next read and returns false. The thread then pauses for the remaining 30 ms or so and waits again. If Receive itself reports 10004, DropArrived returns true today, whereas it will now read again.

I let Receive decide whether the stream is over, because it is the call that reports an end of stream or a broken connection. Retrying only on kInterrupted in AwaitEnd would be narrower, but a wait that fails for lack of buffer space, for example, would still abandon the queued bytes. Merely running the final DropArrived after a failed wait would save what has already arrived, but it would give up on bytes still on the way. If the socket really is unusable, Receive should report that as well, so DropArrived returns true and the close ends without using up the deadline.

Retrying needs a brake, since a wait that keeps failing immediately would otherwise spin until the deadline. After a failed wait I sleep until the end of the current slice, measured from before the wait. The wait and the pause thus share one slice of at most kSliceMs, and the loop still checks Deadline about as often as it does now. A full slice of sleep after the failure would be simpler, but it could overrun the deadline, and the GUI thread waits for this thread when the window closes. In DropArrived the retry goes through the loop's own increment, so an interrupted read uses up 16384 of kMostDroppedAtOnce. At most 64 reads happen per call, even if all of them are interrupted.

The visible difference is that a socket whose waits fail can now stay open until its deadline instead of closing immediately. A wait that times out without error still just goes round again, and a readable socket is still drained straight away. A test should pin down that a player who sends bytes and then ends its stream sees no reset when a wait is interrupted in between. Whether a signal can provoke this depends on whether WaitReadable passes the interruption on, which still has to be checked.

@@ -16,12 +16,15 @@
 constexpr std::size_t kMostDroppedAtOnce = 1 << 20;
 
 // Reads and drops what has arrived, without waiting. True when the stream
-// has ended: the player's end of stream, or a failure.
+// has ended: the player's end of stream, or a failure. An interrupted read is
+// neither: it is made again, and counts towards the limit like any other, so
+// that interruptions cannot keep the GUI thread here either.
 bool DropArrived(net::SocketHandle socket) {
   char scrap[16384];
   for (std::size_t dropped = 0; dropped < kMostDroppedAtOnce; dropped += sizeof scrap) {
     const net::IoResult received = net::Receive(socket, scrap, sizeof scrap);
     if (received.error == net::wsa::kWouldBlock) return false;
+    if (received.error == net::wsa::kInterrupted) continue;
     if (received.error != 0 || received.count == 0) return true;
   }
   return false;
@@ -79,9 +82,17 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(Deadline(ownDeadline) - Clock::now()).count();
     if (left <= 0) break;
-    const net::WaitResult wait = net::WaitReadable(
-        socket, net::kNoSocket, static_cast<int>(std::min<long long>(left, kSliceMs)));
-    if (wait.error != 0 || (wait.readable && DropArrived(socket))) return;
+    const int sliceMs = static_cast<int>(std::min<long long>(left, kSliceMs));
+    const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(sliceMs);
+    const net::WaitResult wait = net::WaitReadable(socket, net::kNoSocket, sliceMs);
+    if (wait.error == 0 && !wait.readable) continue;
+    // A failed wait does not tell that the stream has ended, and a close now
+    // could leave bytes unread and reset the connection. The read tells: it
+    // reports the player's end, or a socket that is of no more use.
+    if (DropArrived(socket)) return;
+    // A wait that fails at once must not make this loop spin. The pause ends
+    // with the slice, so the deadline holds as it does for a wait that works.
+    if (wait.error != 0) std::this_thread::sleep_until(sliceEnd);
   }
   DropArrived(socket);
 }
